The action manager tests leave some of its promises unchecked. No test fixes the order in which targets and their actions step, shows that a tag lookup stays within one node, or covers a pause mark set before any action exists. The callback tests stop a whole node, but not selected actions on either side of the running one, nor a stop followed at once by a new start.

Please cover these cases, and tighten the existing tag, retention, single-target and pause tests where they stop short. Engine behaviour stays as it is, and no existing check is weakened.

The header of `ActionManager` makes a precise set of promises. Targets update in the order they were first given actions, each target's actions in the order they were added, an action removed during a frame takes no further step, and a pause mark survives on a target that has no actions. Several of these could break today without a failure in this suite, so I want a check for each that can be stated exactly in frames.

Order comes first, because the rest of the walk depends on it. I create `first` and `second` in that order, but give `second` an action before `first`, and then give `second` another one. The callbacks append 1, 2 and 3 in the order they are started. One frame should therefore produce 1, 3, 2: both actions of `second`, then the one of `first`. A manager that kept one flat list would produce 1, 2, 3, and one that walked nodes in creation order would produce 2, 1, 3, so this one vector tells all three designs apart.

A plain `CallFunc` is the right probe here. An instant action does its work in its first step and is then done, so a single `frames.step()` is enough and no duration or rounding is involved. Moves would only show positions at the end of the frame, and those say nothing about who stepped first.

The tag test works on one node. Its `stopActionByTag(3)` is followed by a lookup that finds `spin`, which proves that the first match went away and the second stayed. It does not ask whether `slide` was really stopped, as opposed to merely dropped from the list. A stopped action forgets its target, so `slide->getTarget()` must be null at that point. The pool still holds a reference to `slide`, because nothing in the test drains it, so reading it is safe.

With a single node, a lookup that ignored the target and searched every running action would pass as well. Two nodes that each hold a delay with tag 3 expose that mistake. After `first->stopActionByTag(3)`, `first` must find nothing and `second` must still find its own delay, with its target intact.

In the retention test the finished action is examined closely: its count returns to 1 and its target is null while the original target stays. What the manager keeps for the node is not examined. An empty record left behind would leave the count of the action correct, yet it would accumulate over a long game. `targetCount()` is defined as targets with actions or a pause mark, so it must be 0 once the only action has finished. The fixture makes a similar check at tear-down, but by then the root has been cleaned up, which would hide such a leftover.

The single-target test checks that the second start is refused with one log line. Its comment also says that the move stays with the first node, yet no check asks the move for its target. I add that question, and then go on to the natural next step: once `first` has stopped the move, `second` should be able to run it.

To make that hand-over visible in numbers I lengthen the move from 10 to 60 units over one second, so one frame covers one unit. Ten frames on `first` bring it to x = 10. After the stop and the restart, ten more frames bring `second` to x = 10 while `first` stays at 10. If the move carried its elapsed time over, `second` would stand somewhere else. With the present lines the move is stopped before it takes any step, so no such value exists to compare. The longer distance does not affect the refusal, which depends on the action running and not on how far it goes.

The pause test reads the position after the paused frames, which shows that the move did not advance. The manager also reports how many steps actions have taken and whether anything is left to step, and its header says these serve a director that draws only after something may have changed. If a paused target still counted as running, the position would be right and the screen would be redrawn for nothing. So I check that `hasRunningActions()` is false as soon as the pause is set, and that `getStepsTaken()` is the same after ten paused frames. I compare with a value taken at the pause, because the counter belongs to the process-wide manager and an absolute number would depend on earlier tests.

A pause mark on an empty target needs a test of its own, since the existing one pauses a node whose move is already under way. Here the node is paused first, which must already count as one target. A 60-unit move started on it has to stay at x = 0 for ten frames, although the node itself is running, and has to reach x = 10 ten frames after the resume. Then I pause again and call `removeAllActionsFromTarget`, which must drop the mark with the actions. I leave out what happens to the mark when the last action is removed singly, because the contract is less explicit there.

Among the callback tests, the existing one stops every action of its own node, so it cannot show whether a surviving action keeps its turn. The new test puts the callback between a delay and a recorder, stops both, and also stops another node that comes later in the frame. One more recorder follows on the same node. After two frames the vector must be exactly {1}. Removing the earlier delay is the interesting part: a walk by index over the live list would shift and could skip the survivor or delay it to frame 2. If a stopped recorder still ran, there would be a second entry. Recording frame numbers instead of a plain count is what separates a late survivor from a punctual one.

The last callback case stops everything on the node and starts a new move in the same call. This is how game code usually changes an animation, and it is delicate because the node loses its old state and gains a new one while the manager is still inside the old sequence. After six frames the node must be at x = 0 with one action running, and six frames later at x = 6 with none. If the manager finished the old sequence by clearing whatever the node now holds, the count would be 0. If the new move joined the current frame, x would be 1.

I considered driving these cases through a separate `ActionManager` instance, which can be constructed directly. However, node methods such as `runAction` and `stopAction` probably go to the process-wide one, as the frame stepper does, so a second instance would bypass the path that game code takes. Staying with the shared fixture also keeps the leak checks in force for the new tests.

The opening comment has to follow. It speaks of the actions of a node and of not losing another node's action, whereas the tests now also cover order across targets and a survivor on the same node. I keep the callback tests in the later part of the suite, so what the comment says about their place remains true. No name or helper outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the action manager keeps, finds, pauses and drops the actions of a node. The later
- * tests change the set of running actions from inside a callback, while the manager is still
- * walking it, and check that the walk neither runs a stopped action nor loses another node's.
+ * Pins down how the action manager keeps, orders, finds, pauses and drops the actions of its
+ * targets. The later tests change the set of running actions from inside a callback, while the
+ * manager is still walking it, and check that the walk neither runs a stopped action nor loses
+ * one that stays.
  * Steps are 1/60 s, so 0.1 s is 6 frames.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
   // Stops only the first match, so the second action with tag 3 is what the next lookup finds.
   node->stopActionByTag(3);
   EXPECT_EQ(node->getActionByTag(3), spin);
+  EXPECT_EQ(slide->getTarget(), nullptr) << "stopped, not just dropped from the list";
   node->stopAction(spin);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   node->stopAllActions();
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ATagIsLookedUpWithinOneTarget) {
+  Node* first = runningNode();
+  Node* second = runningNode();
+  first->runAction(DelayTime::create(1))->setTag(3);
+  Action* onSecond = second->runAction(DelayTime::create(1));
+  onSecond->setTag(3);
+  first->stopActionByTag(3);
+  EXPECT_EQ(first->getActionByTag(3), nullptr);
+  EXPECT_EQ(second->getActionByTag(3), onSecond) << "the same tag on another node is untouched";
+  EXPECT_EQ(onSecond->getTarget(), second);
+  second->stopAllActions();
 }
 
 TEST_F(ActionManagerTest, TheManagerRetainsAnActionWhileItRunsAndStopsItAtTheEnd) {
@@ -50,18 +65,44 @@
   EXPECT_EQ(held->retainCount(), 1u);
   EXPECT_EQ(held->getTarget(), nullptr) << "a finished action forgets its target";
   EXPECT_EQ(held->getOriginalTarget(), node);
+  EXPECT_EQ(ActionManager::current().targetCount(), 0u) << "nothing is kept for an idle node";
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneTargetAtATime) {
   Node* first = runningNode();
   Node* second = runningNode();
-  Action* move = MoveBy::create(1, {10, 0});
+  Action* move = MoveBy::create(1, {60, 0});
   first->runAction(move);
   second->runAction(move);
   // The second start is refused with a log line, and the move stays with the first node.
   EXPECT_EQ(second->numberOfRunningActions(), 0u);
   EXPECT_EQ(reports.logLines().size(), 1u);
+  EXPECT_EQ(move->getTarget(), first);
+  frames.step(10);
   first->stopAllActions();
+  // Once stopped, the move may run on the other node, where it starts from the beginning.
+  second->runAction(move);
+  EXPECT_EQ(move->getTarget(), second);
+  frames.step(10);
+  EXPECT_FLOAT_EQ(first->getPosition().x, 10);
+  EXPECT_FLOAT_EQ(second->getPosition().x, 10);
+  second->stopAllActions();
+}
+
+TEST_F(ActionManagerTest, TargetsStepInTheOrderTheyWereFirstGivenActions) {
+  Node* first = runningNode();
+  Node* second = runningNode();
+  std::vector<int> order;
+  const auto append = [&order](int number) {
+    return CallFunc::create([&order, number] { order.push_back(number); });
+  };
+  second->runAction(append(1));
+  first->runAction(append(2));
+  second->runAction(append(3));
+  frames.step();
+  // Neither the order of creation nor the order of all starts: the second node goes first, with
+  // both of its actions.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ActionManagerTest, APausedTargetHoldsItsActionsWhereTheyAre) {
@@ -69,8 +110,11 @@
   node->runAction(MoveBy::create(1, {60, 0}));
   frames.step(10);
   ActionManager::current().pauseTarget(node);
+  EXPECT_FALSE(ActionManager::current().hasRunningActions());
+  const auto stepsAtPause = ActionManager::current().getStepsTaken();
   frames.step(10);
   EXPECT_TRUE(ActionManager::current().isTargetPaused(node));
+  EXPECT_EQ(ActionManager::current().getStepsTaken(), stepsAtPause);
   // The move covers 60 in 60 frames, so 10 frames make 10. The paused frames add nothing, and
   // after resuming the move goes on from there instead of catching up.
   EXPECT_FLOAT_EQ(node->getPosition().x, 10);
@@ -78,6 +122,24 @@
   frames.step(10);
   EXPECT_FLOAT_EQ(node->getPosition().x, 20);
   node->stopAllActions();
+}
+
+TEST_F(ActionManagerTest, APauseMarkHoldsLaterActionsAndGoesWhenAllAreRemoved) {
+  ActionManager& manager = ActionManager::current();
+  Node* node = runningNode();
+  manager.pauseTarget(node);
+  EXPECT_EQ(manager.targetCount(), 1u) << "the mark is kept without any action";
+  // The node is running, but the mark it already has decides.
+  node->runAction(MoveBy::create(1, {60, 0}));
+  frames.step(10);
+  EXPECT_EQ(node->getPosition().x, 0);
+  manager.resumeTarget(node);
+  frames.step(10);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 10);
+  manager.pauseTarget(node);
+  manager.removeAllActionsFromTarget(node);
+  EXPECT_FALSE(manager.isTargetPaused(node));
+  EXPECT_EQ(manager.targetCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, ACallbackMayStopEverythingOfItsOwnNode) {
@@ -94,6 +156,26 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ACallbackMayStopActionsBeforeAndAfterItsOwn) {
+  Node* node = runningNode();
+  Node* other = runningNode();
+  std::vector<int> fired;
+  Action* before = DelayTime::create(1);
+  Action* after = recordFrame(&fired);
+  node->runAction(before);
+  node->runAction(CallFunc::create([node, other, before, after] {
+    node->stopAction(before);
+    node->stopAction(after);
+    other->stopAllActions();
+  }));
+  node->runAction(after);
+  node->runAction(recordFrame(&fired));
+  other->runAction(recordFrame(&fired));
+  frames.step(2);
+  EXPECT_EQ(fired, (std::vector<int>{1})) << "the last action of the node keeps its turn";
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, AnActionStartedFromACallbackTakesItsFirstStepInTheNextFrame) {
   Node* node = runningNode();
   Node* other = runningNode();
@@ -112,6 +194,20 @@
   frames.step(6);
   EXPECT_FLOAT_EQ(node->getPosition().x, 6);
   EXPECT_EQ(other->getPosition().x, otherX);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayReplaceEverythingOnItsOwnNode) {
+  Node* node = runningNode();
+  node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([node] {
+                                      node->stopAllActions();
+                                      node->runAction(MoveBy::create(0.1f, {6, 0}));
+                                    })}));
+  frames.step(6);
+  EXPECT_EQ(node->getPosition().x, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the end of the sequence spares the new move";
+  frames.step(6);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 6);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfFreesTheNodeInTheMiddleOfAFrame) {
